Let `preview_write` produce BMP files. Today it writes binary PPM whatever the file is called, so a preview named `shot.bmp` holds P6 data that a BMP reader rejects, and systems without a PPM viewer need a separate conversion step just to look at a frame. When the path ends in `.bmp`, in upper or lower case, the preview should be an uncompressed 24-bit BMP of the requested width and height, upright and with correct colours. Any other path should still give the same PPM as now, and a failed write should still be reported as false.

At present `preview_write` has a single output format. Once the scaled RGB picture exists and the file is open, it prints a `P6` header with `width` and `height` and writes the whole plane with one `fwrite`. The path is used only to open the file, so its ending has no influence on the contents. A caller that asks for `shot.bmp` gets a file whose first two bytes are `P6` instead of `BM`.

PPM is a sensible default because it needs almost no code, but many desktop viewers do not open it. BMP is the cheapest widely readable alternative: uncompressed 24-bit BMP needs a fixed header of 54 bytes and the same samples in a different arrangement. PNG would need compression and checksums, which is out of proportion for a preview.

I choose the format from the end of the path. The signature of `preview_write` takes a picture, a size and a path, and the program passes exactly those, so a format argument would mean changing the declaration and the call. The name already expresses what the user wants. The comparison ignores case, because `.BMP` is a common spelling. Each path character goes through `tolower` after a cast to `unsigned char`, which keeps bytes above 127 valid as arguments, and this needs `<ctype.h>`. A path shorter than the suffix must be rejected before any indexing, otherwise the start offset would wrap around.

The two formats differ in three ways besides the header. BMP stores blue, green, red where the RGB picture holds red, green, blue. With a positive height it stores the bottom row first. It also pads each row with zeros to a multiple of 4 bytes. The current single `fwrite` works for PPM because the rows lie end to end, but BMP has to go row by row.

For the colour order I considered asking the converter for BGR directly, but the library's header says that no converter is registered for `QORV_CS_BGR888`. Swapping the first and third byte of each pixel just before its row is written is simple and needs no extra buffer. It may be done in place, because `preview_write` creates `rgb` for itself and releases it right after the file is closed. The BMP writer therefore takes a non-const picture, while the PPM writer can take a const one.

The header can be built without a packed struct, which would depend on compiler extensions and on host byte order. After the two letters `BM`, the remaining 52 bytes can be treated as 13 little-endian 32-bit words. The only pair of 16-bit fields that are not zero, one plane and 24 bits per pixel, fits in one word as `1 | 24 << 16`. Shifting each byte out of its word gives the same file on any processor. The words not given a value are zero, which is valid for the resolution and palette fields.

Take a 5 by 2 preview. Under the present code the file is the 11 bytes of `P6\n5 2\n255\n` followed by 30 bytes of samples, 41 bytes in total, even when the path is `shot.bmp`. Under the new code that path gives rows of 15 bytes plus 1 byte of padding, so the image takes 32 bytes and the file 86. It starts with `BM` and the size bytes 56 00 00 00 in hexadecimal, and row 1 comes before row 0. With the path `shot.ppm` the result is still the 41-byte PPM.

A width of 4 gives rows of 12 bytes and no padding, so writing the padding must also succeed for a count of zero. Comparing the return value of `fwrite` with the requested number of bytes handles that without a special case. The stored sizes fit in 32 bits: the default allocator fails from 2^31 bytes on, and padding adds at most a third to the sample bytes. An empty picture must still fail, as it does now because an `fwrite` of size zero returns 0; a row loop that never runs would otherwise report success, so the BMP writer checks that the image size is above zero.

Error handling in `preview_write` keeps its shape. Either writer returns a bool, the file is still closed whenever it was opened, and a failing `fclose` still turns the result into false. The PPM code moves into a small function of its own with the same header text and the same single write. The comment on the declaration mentions PPM, which remains right for names without the new ending.

A test should compare a PPM and a BMP of the same picture at the same size. After undoing the row order, the padding and the byte swap, the samples must be equal. Widths 4 and 5 cover rows without and with padding. It should also check the size and data offset fields in the header, that `.BMP` selects the new format, and that a path such as `bmp`, which lacks the dot, still yields `P6`.

@@ -1,6 +1,7 @@
-/* Files: Y4M of 8-bit 4:2:0, one that a thread of its own writes, and previews. */
+/* Files: Y4M of 8-bit 4:2:0, one that a thread of its own writes, and previews as PPM or BMP. */
 #include "codec.h"
-enum { RING_BYTES = 1 << 20 };
+#include <ctype.h>
+enum { RING_BYTES = 1 << 20, BMP_HEADER_BYTES = 54 };
 
 bool y4m_read_header(FILE *file, Header *header) {
     char line[256];
@@ -106,6 +107,16 @@
     return good;
 }
 
+/* Ignores the case of the path; the suffix is given in lower case. */
+static bool ends_in(const char *path, const char *suffix) {
+    const size_t length = strlen(path), n = strlen(suffix);
+    if (length < n) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (tolower((unsigned char)path[length - n + i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
 /* The resizer makes chroma as large as luma, a scaling converter does the rest. */
 static bool convert(const QORV_IMGB *picture, QORV_IMGB *yuv, QORV_IMGB *rgb) {
     /* Luma is read from the picture itself; only chroma is resized into yuv first. */
@@ -129,13 +140,45 @@
     return true;
 }
 
+static bool write_ppm(const QORV_IMGB *rgb, FILE *file) {
+    /* The rows lie end to end, so one write takes them all. */
+    return fprintf(file, "P6\n%d %d\n255\n", rgb->w, rgb->h) > 0 &&
+           fwrite(rgb->a[0], (size_t)rgb->s[0] * (size_t)rgb->h, 1, file) == 1;
+}
+
+/* Uncompressed, 24 bits a pixel. Swaps red and blue in the picture itself, which is of no use afterwards. */
+static bool write_bmp(QORV_IMGB *rgb, FILE *file) {
+    static const uint8_t zeros[3] = {0};
+    /* Every row is filled up to a multiple of 4 bytes. */
+    const size_t row_bytes = (size_t)rgb->w * 3, padding = (4 - row_bytes % 4) % 4;
+    const uint32_t size = (uint32_t)((row_bytes + padding) * (size_t)rgb->h);
+    /* What follows the letters BM, as little-endian words: the sizes of file and headers, the picture's size, one
+       plane of 24 bits, no compression, the bytes of all rows. The rest stays 0. */
+    const uint32_t words[(BMP_HEADER_BYTES - 2) / 4] = {
+        BMP_HEADER_BYTES + size, 0, BMP_HEADER_BYTES, 40, (uint32_t)rgb->w, (uint32_t)rgb->h, 1 | 24 << 16, 0, size};
+    uint8_t header[BMP_HEADER_BYTES] = {'B', 'M'};
+    for (int i = 0; i < BMP_HEADER_BYTES - 2; i++) header[i + 2] = (uint8_t)(words[i / 4] >> (i % 4 * 8));
+    bool good = size > 0 && fwrite(header, sizeof header, 1, file) == 1;
+    /* A positive height means that the bottom row comes first. */
+    for (int y = rgb->h - 1; good && y >= 0; y--) {
+        uint8_t *row = sample_at(rgb, 0, 0, y);
+        for (size_t x = 0; x < row_bytes; x += 3) {
+            const uint8_t red = row[x];
+            row[x] = row[x + 2];
+            row[x + 2] = red;
+        }
+        good = fwrite(row, row_bytes, 1, file) == 1 && fwrite(zeros, 1, padding, file) == padding;
+    }
+    return good;
+}
+
+/* The end of the path chooses the format: BMP for .bmp, PPM for all others. */
 bool preview_write(const QORV_IMGB *picture, int width, int height, const char *path) {
     QORV_IMGB *yuv = qorv_imgb_create(picture->w, picture->h, QORV_CS_YUV444, 0, NULL, NULL, NULL, NULL, NULL);
     QORV_IMGB *rgb = qorv_imgb_create(width, height, QORV_CS_RGB888, 0, NULL, NULL, NULL, NULL, NULL);
     /* The file is opened only when both pictures exist and the conversion succeeded. */
     FILE *file = yuv != NULL && rgb != NULL && convert(picture, yuv, rgb) ? fopen(path, "wb") : NULL;
-    bool good = file != NULL && fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
-    good = good && fwrite(rgb->a[0], (size_t)rgb->s[0] * (size_t)height, 1, file) == 1; /* rows lie end to end */
+    bool good = file != NULL && (ends_in(path, ".bmp") ? write_bmp(rgb, file) : write_ppm(rgb, file));
     /* fclose runs whenever the file was opened, and its failure also counts. */
     if (file != NULL) good = fclose(file) == 0 && good;
     /* picture_release skips pictures that were never created. */
